Identifying a file by its TOSEC-style name goes wrong in cases where the name is clear enough. Without loaded caches, a game that bears the file's exact title competes with games whose titles merely contain it, and a title cut down to an article matches the whole catalogue. With or without caches, only one cut at " - " or " + " is tried, several releases by the named publisher count as several games, and another publisher's release of the right year can win. Such names should lead to the game they describe, with longer titles tried before shorter ones.

Finding a game by file name has two stages. findGamesByTitle turns a title into a list of games, and getGameByFilePath picks one of them by publisher and year. Both stages lose information that the name carries, so I want to treat them together. A better list does not help if the choice then throws it away, and a better choice cannot repair a list full of unrelated games.

The first weakness is in the branch that runs when cache_by_name is empty. It asks the catalogue with a LIKE pattern that has a wildcard at both ends and between the words, and it returns whatever comes back. The cached branch compares search strings from getSearchStringFromGameName instead, so there a title must agree as a whole. The same file can therefore get a different answer depending on whether the caches are loaded.

Take a file named "Dynamo (1985)(Harbour).tap" and a catalogue with "Dynamo Two" and "Dynamo", both released by Harbour in 1985. Today the pattern is "%Dynamo%", so both games come back and both become candidates through the publisher. The year loop then returns the first candidate with a 1985 release. If "Dynamo Two" comes first, the file is identified as the wrong game, although "Dynamo" is in the list.

I keep the LIKE query but narrow its result. preferExactTitle keeps the games with a title whose search string equals that of the title being tried, and if there are none it leaves the list as it was, in its order. In the example the search string is "dynamo", only "Dynamo" stays, and it is the sole candidate. Dropping the loose matches altogether would be closer to the cached branch, but it would lose files that are identified today through a partial title, and nobody needs that loss.

bearsTitle looks at the game's own name and at getAliases(), because a release can carry another title than its game and the restriction searches game_release.name. The cache is probably filled from the same titles, but that should be checked against loadGameInCache. If it uses fewer titles, the branch without caches would merely prefer a few more games than the cache knows under that key.

The second weakness is the fallback for titles with a subtitle. Both branches loop over the two separators and break after the first one that the title contains, cutting at its first occurrence. For "Dynamo + Turbo - Remix" that means "Dynamo + Turbo" is tried after the whole title and nothing else, so a catalogue that knows only "Dynamo" yields nothing. For "Dynamo - Remix - Side Quest" the fallback goes straight to "Dynamo" and never asks for "Dynamo - Remix".

titlesToTry replaces both loops with one list: the title itself, then the title cut before each " - " or " + ", the longest first. The first example gives the whole title, "Dynamo + Turbo" and "Dynamo". The second gives the whole title, "Dynamo - Remix" and "Dynamo". Every cut that is tried today is still in the list. The order matters, because a longer title is stronger evidence, so a game called "Dynamo - Remix" now comes before one called "Dynamo" for the second file. A caller can notice that difference, and it is intended.

Cutting the title rather than the finished pattern also removes a trap. For "The - End" the pattern is "%-%End%", since the article is left out. If that finds nothing, the present code finds "%-%" at position 0, takes the empty text before it and appends "%". The resulting query is LIKE "%", which matches every named release, and the publisher and year then choose among the whole catalogue.

Under the new code the shorter title is "The", and likePatternOf returns an empty string when only articles or blanks remain. findGamesByTitle skips such a title, so this file is simply not found unless its whole title matches. I considered searching for the article itself, but "%The%" would bring back a huge and meaningless list. The same rule covers a whole title that is nothing but an article, which today becomes "%%".

One difference between the branches remains on purpose. Without caches, a longer title that only matches loosely still wins over a shorter one that would match exactly, because the loop stops at the first non-empty list. Collecting the loose results and preferring an exact hit on a shorter title would mirror the cache more closely. However, it would replace a specific partial match with a generic one, and it would change answers for whole titles that are found today.

The choice in getGameByFilePath has its own problem. A game is pushed into candidates once for each release whose publisher fits, so one game with two releases by Harbour gives a list of size 2. The size test then fails, and if neither release has the file's year, the result is nullptr, although there is just one game to choose. With a single Harbour release the same file would be identified.

I stop after the first fitting release, so each game counts once when the file names a publisher. When file_publisher is empty, contains() is true for every release, and a match proves nothing. There I leave the counting as it is, because otherwise any game with several releases would be accepted on its title alone with a year that contradicts it. The condition on isEmpty() looks fussy, but it keeps that case unchanged.

The year loop also ignores who published the release of that year. Suppose games A and B both have a Harbour release, A was reissued by Quill in 1989, and Harbour's release of B is from 1989. For a file marked (1989)(Harbour), the present loop returns A if it comes first. The new loop makes a first pass that wants year and publisher on the same release, which gives B. A second pass accepts any release of that year, as today, so no file loses its match there. With an empty publisher the first pass already accepts every release and gives today's answer.

The sorter identifies files through getGameByFile, which probably reaches this code when the MD5 is unknown, so a wrong or missing game here affects where a file ends up. The signatures stay as they are, and the new helpers live in the anonymous namespace. The extra cost is one query for each further shorter title, and only after the longer ones have found nothing.

Tests should run the "Dynamo" and "Dynamo Two" case with and without loaded caches and expect the same id. They should also cover a title with both separators, a title with two " - " where both shorter titles exist, and an article before a separator that must find nothing. For the choice, I would pin a game with two releases by the named publisher and a foreign year, the same file without a publisher, and the 1989 reissue with the games in both orders.

@@ -20,6 +20,17 @@
   const int separator =
       std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
   return path.mid(separator + 1);
+}
+
+// The titles to look a game up by: the title itself, then what is left when
+// it is cut before one of its " - " or " + " separators, the longest first.
+QStringList titlesToTry(const QString& title) {
+  static const QRegularExpression separator(QStringLiteral(" [-+] "));
+  QStringList titles;
+  QRegularExpressionMatchIterator matches = separator.globalMatch(title);
+  while (matches.hasNext()) titles.prepend(title.left(matches.next().capturedStart()));
+  titles.prepend(title);
+  return titles;
 }
 
 // A title as in a TOSEC-style file name: without bracket groups, extensions
@@ -36,13 +47,36 @@
 }
 
 // "%Great%Escape%" from "The Great Escape": words joined by wildcards,
-// leading articles left out.
+// leading articles left out. Empty when no other word is left, since
+// wildcards alone would match every title.
 QString likePatternOf(const QString& title) {
   QStringList words;
   for (const QString& word : title.split(QLatin1Char(' '))) {
-    if (!GAME_PREFIXES.contains(word)) words << word;
-  }
+    if (!word.isEmpty() && !GAME_PREFIXES.contains(word)) words << word;
+  }
+  if (words.isEmpty()) return {};
   return QStringLiteral("%") + words.join(QLatin1Char('%')) + QStringLiteral("%");
+}
+
+// Whether the game's name or one of its aliases has this search string.
+bool bearsTitle(const Game* game, const QString& search_string) {
+  if (getSearchStringFromGameName(game->name) == search_string) return true;
+  const QStringList aliases = game->getAliases();
+  return std::any_of(aliases.begin(), aliases.end(), [&](const QString& alias) {
+    return getSearchStringFromGameName(alias) == search_string;
+  });
+}
+
+// Of games found by a LIKE pattern, those that bear the title itself; all of
+// them, in their order, when none does.
+std::vector<Game*> preferExactTitle(std::vector<Game*> games, const QString& title) {
+  const QString search_string = getSearchStringFromGameName(title);
+  const auto others =
+      std::stable_partition(games.begin(), games.end(), [&](const Game* game) {
+        return bearsTitle(game, search_string);
+      });
+  if (others != games.begin()) games.erase(others, games.end());
+  return games;
 }
 
 }  // namespace
@@ -106,27 +140,23 @@
 }
 
 std::vector<Game*> Database::findGamesByTitle(const QString& title) {
+  const QStringList titles = titlesToTry(title);
   if (!cache_by_name.isEmpty()) {
-    std::vector<Game*> games = cache_by_name.value(getSearchStringFromGameName(title));
-    for (const QString& separator : {QStringLiteral(" - "), QStringLiteral(" + ")}) {
-      if (!games.empty() || !title.contains(separator)) continue;
-      games =
-          cache_by_name.value(getSearchStringFromGameName(title.left(title.indexOf(separator))));
-      break;
-    }
-    return games;
+    for (const QString& tried : titles) {
+      const std::vector<Game*> games = cache_by_name.value(getSearchStringFromGameName(tried));
+      if (!games.empty()) return games;
+    }
+    return {};
   }
   static const QString restriction = QStringLiteral(
       "WHERE game.zxdb_id IN (SELECT zxdb_id FROM game_release WHERE game_release.name LIKE ?) ");
-  const QString pattern = likePatternOf(title);
-  std::vector<Game*> games = selectGames(restriction, {pattern});
-  for (const QString& separator : {QStringLiteral("%-%"), QStringLiteral("%+%")}) {
-    if (!games.empty() || !pattern.contains(separator)) continue;
-    games = selectGames(restriction,
-                        {QString(pattern.left(pattern.indexOf(separator)) + QLatin1Char('%'))});
-    break;
-  }
-  return games;
+  for (const QString& tried : titles) {
+    const QString pattern = likePatternOf(tried);
+    if (pattern.isEmpty()) continue;
+    const std::vector<Game*> games = selectGames(restriction, {pattern});
+    if (!games.empty()) return preferExactTitle(games, tried);
+  }
+  return {};
 }
 
 Game* Database::getGameByFilePath(const QString& path) {
@@ -140,6 +170,10 @@
   const GameFile* named = scratch.make<GameFile>(path);
   const QString file_year = named->game->getYear();
   const QString file_publisher = getSearchStringFromGameName(named->game->getPublisher());
+  // Every release fits a name that gives no publisher.
+  const auto fits_publisher = [&](const GameRelease* release) {
+    return getSearchStringFromGameName(release->getPublisher()).contains(file_publisher);
+  };
 
   if (games.size() == 1) {
     for (const GameRelease* release : games.front()->releases) {
@@ -152,17 +186,23 @@
   std::vector<Game*> candidates;
   for (Game* game : games) {
     for (const GameRelease* release : game->releases) {
-      if (getSearchStringFromGameName(release->getPublisher()).contains(file_publisher)) {
-        candidates.push_back(game);
+      if (!fits_publisher(release)) continue;
+      candidates.push_back(game);
+      // Further releases by the named publisher do not make the game
+      // ambiguous. Without a publisher the year has to decide between them.
+      if (!file_publisher.isEmpty()) break;
+    }
+  }
+  if (candidates.size() == 1) return candidates.front();
+  // The publisher's own release of that year goes before anyone else's.
+  for (const bool same_release : {true, false}) {
+    for (Game* game : candidates) {
+      for (const GameRelease* release : game->releases) {
+        if (release->getYear() != file_year) continue;
+        if (!same_release || fits_publisher(release)) return game;
       }
     }
   }
-  if (candidates.size() == 1) return candidates.front();
-  for (Game* game : candidates) {
-    for (const GameRelease* release : game->releases) {
-      if (release->getYear() == file_year) return game;
-    }
-  }
   return nullptr;
 }
 
